Several setup wizard pages spell out the same thing more than once. The Welcome and Uninstall pages are the same two-button page written twice. The User information page lists its three entries separately for filling, storing and clearing, so a new entry could easily be missed in one of them. The Back, Next and Cancel row is also written out for both User information and Data source. Please state each of these once, so that a later change cannot leave the copies disagreeing. End codes, labels, button order, defaults and stored values must stay as they are.

The page classes here are small, but they repeat themselves in three ways. WelcomePage and UninstallPage have the same body with different constants. UserInfoPage names the same three fields in three separate groups of statements. The templates for User information and Data source each write out a Back, Next and Cancel row. None of this misbehaves today. The cost comes later, because a change to one copy has to be found and repeated in the others by hand.

I start with the two notice pages. WelcomePage::command returns kEndWelcomeNext for kWelcomeNext, kEndCancel for kWelcomeCancel and std::nullopt for any other id. UninstallPage::command returns kUninstallContinue for kUninstallContinue, kEndCancel for kUninstallExit and std::nullopt otherwise. Neither touches its PageFields argument, and neither overrides init. The two classes therefore differ in exactly three integers: the button that goes on, the code it gives, and the button that cancels.

Those three integers can become the parameters of a class template, NoticePage. WelcomePage and UninstallPage then become aliases for two instantiations of it. Keeping both names means that whatever refers to them, such as the rows of the page table, can stay as it is. The aliases also make the real difference between the pages readable at a glance: Welcome has a separate end code, while Uninstall uses its button id as its end code.

The obvious alternative is an ordinary class that takes the three integers in its constructor. It does not fit well, because a PageEntry holds a plain function pointer that receives only a SetupContext. The make helper adapts a page's constructor to that pointer, and a plain function pointer cannot carry extra values along. With the integers in the type, each page is still constructible from the context alone. A base class with virtual getters would also work, but it would need two derived classes again, which is most of the text I want to get rid of.

The constants are unscoped enumerators and the template parameters are int. That conversion is an integral promotion, which is allowed for a template argument, so no casts are needed. It also lets one template take an id from ControlId and a code from EndCode, which a parameter of either enum type would not allow.

UserInfoPage has a different kind of repetition. Its init copies userName, companyName and emailAddress from the state into kUserName, kCompanyName and kEmailAddress. Next copies them the other way, and Cancel clears them. The pairing between control id and state member is thus written in both init and Next, and the list of members is written a third time in Cancel. If a fourth entry were added and Cancel were overlooked, a cancelled run would keep that entry in the state, and nothing would fail to compile.

I want that pairing in one place, so I put it in a small constexpr array, kUserDetails. Each element holds the control id and a pointer to the std::string member of SetupState. The three operations become loops over the array. A pointer to member suits this better than a pointer to the string itself, because the array does not depend on any particular SetupState object and can be a constant. It also keeps the page free of members of its own, in line with pages being made afresh for each visit.

The syntax needs a little care. In m_context.state.*detail.value, the member accesses bind more tightly than the .* operator, so the expression applies detail.value to m_context.state as intended. For clearing, the call operator would bind before .*, so that expression needs parentheses: (state.*detail.value).clear(). The array lists name, company and email address in the order of the present statements, so the sequence of reads and writes is unchanged as well.

Take a visit where the state has the userName "first", and the person types "second" and leaves the other two fields empty. Under the present lines, init puts "first" into kUserName, and Next then stores "second", "" and "" and returns kUserInfoNext. With the loops, the first element of kUserDetails does the same for kUserName, the other two elements store the empty strings, and the return value is the same. If the person presses Cancel instead, both forms leave all three members empty and return kEndCancel. Back still returns kUserInfoBack without storing anything.

For the notice pages, consider the id kUninstallExit. UninstallPage compares it with kUninstallContinue first, finds no match, then matches the second test and returns kEndCancel. NoticePage makes the same two comparisons in the same order with its own parameters, so the result is again kEndCancel. If kUninstallExit reaches the Welcome page, it matches neither of that page's buttons and gives std::nullopt both before and after. An unrelated id therefore still keeps the page open.

The third repetition is the button row. User information and Data source each list Back, then Next, then Cancel, with Next as the only default. Only the three ids differ. I move the labels, the order and the default flag into a helper, backNextCancel, which takes the ids and returns the vector of ButtonSpec. The cancelButton member that follows in each template stays written out, because it is a separate property of the template: it says which button Escape and the close box press.

I do not stretch the helper to other templates. Welcome and Uninstall probably have no Back button, and Destination probably needs a Browse button and a different last label, so covering them would take options that make the helper harder to read than the rows it replaces. For the same reason I leave the switch in UserInfoPage::command in place. It has four distinct outcomes, and only the field handling inside two of them is repetitive.

Callers should notice nothing. The dialog and the answers file reader both go through init and command on a Page, and those signatures do not change. The new names live in the unnamed namespace, so they cannot clash with another source file. The existing comments on filling, storing and cancelling still describe the behaviour, and the remark that Continue is both the command and the next code moves to the alias for UninstallPage.

A test should pin down the behaviour that the shared code now decides for several pages. For both notice pages it should check the going-on button, the cancelling button and one unrelated id. For User information it should give the three fields different texts, so that a swapped pair in kUserDetails shows up, and then check init, Next and Cancel for each member. For the two button rows it should compare ids, labels, order and the default flag. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -51,20 +51,39 @@
 
 namespace {
 
-class WelcomePage : public Page {
+// A page that only tells something and has no fields: one button goes on, one cancels. The ids
+// and the code are part of the type, because a PageEntry makes its page from the context alone.
+template <int NextButton, int NextCode, int CancelButton>
+class NoticePage : public Page {
 public:
     using Page::Page;
-    // Only Next and Cancel end the page, and every other id keeps it open; Next gives
-    // kEndWelcomeNext, which is the nextCode of the Welcome row.
+    // Only the two buttons end the page, and every other id keeps it open.
     std::optional<int> command(int id, PageFields&) override {
-        if (id == kWelcomeNext) {
-            return kEndWelcomeNext;
-        }
-        if (id == kWelcomeCancel) {
+        if (id == NextButton) {
+            return NextCode;
+        }
+        if (id == CancelButton) {
             return kEndCancel;
         }
         return std::nullopt;
     }
+};
+
+// Next gives kEndWelcomeNext, which is the nextCode of the Welcome row.
+using WelcomePage = NoticePage<kWelcomeNext, kEndWelcomeNext, kWelcomeCancel>;
+
+// One entry of the User information page: its control and the member of the shared state that
+// keeps it.
+struct UserDetail {
+    int id;
+    std::string SetupState::*value;
+};
+
+// Filling, storing and clearing all go through this list.
+constexpr UserDetail kUserDetails[] = {
+    {kUserName, &SetupState::userName},
+    {kCompanyName, &SetupState::companyName},
+    {kEmailAddress, &SetupState::emailAddress},
 };
 
 class UserInfoPage : public Page {
@@ -73,9 +92,9 @@
     // Reads back what an earlier Next stored, so going Back to this page shows the same entries
     // again.
     void init(PageFields& fields) override {
-        fields.setText(kUserName, m_context.state.userName);
-        fields.setText(kCompanyName, m_context.state.companyName);
-        fields.setText(kEmailAddress, m_context.state.emailAddress);
+        for (const UserDetail& detail : kUserDetails) {
+            fields.setText(detail.id, m_context.state.*detail.value);
+        }
     }
     // Next copies the three texts into the shared state and returns the row's nextCode; Cancel
     // empties them, so a cancelled run leaves no user details in the state.
@@ -83,16 +102,16 @@
         SetupState& state = m_context.state;
         switch (id) {
             case kUserInfoNext:
-                state.userName = fields.text(kUserName);
-                state.companyName = fields.text(kCompanyName);
-                state.emailAddress = fields.text(kEmailAddress);
+                for (const UserDetail& detail : kUserDetails) {
+                    state.*detail.value = fields.text(detail.id);
+                }
                 return kUserInfoNext;
             case kUserInfoBack:
                 return kUserInfoBack;
             case kUserInfoCancel:
-                state.userName.clear();
-                state.companyName.clear();
-                state.emailAddress.clear();
+                for (const UserDetail& detail : kUserDetails) {
+                    (state.*detail.value).clear();
+                }
                 return kEndCancel;
             default:
                 return std::nullopt;
@@ -134,21 +153,19 @@
     }
 };
 
-class UninstallPage : public Page {
-public:
-    using Page::Page;
-    // Continue is both the command and the row's nextCode; Exit maps to kEndCancel, the row's
-    // cancel code.
-    std::optional<int> command(int id, PageFields&) override {
-        if (id == kUninstallContinue) {
-            return kUninstallContinue;
-        }
-        if (id == kUninstallExit) {
-            return kEndCancel;
-        }
-        return std::nullopt;
-    }
-};
+// Continue is both the command and the row's nextCode; Exit maps to kEndCancel, the row's
+// cancel code.
+using UninstallPage = NoticePage<kUninstallContinue, kUninstallContinue, kUninstallExit>;
+
+// The button row of a page with a page before and after it, in the order shown; Next is the
+// default.
+std::vector<ButtonSpec> backNextCancel(int back, int next, int cancel) {
+    return {
+        {back, "Back", false},
+        {next, "Next", true},
+        {cancel, "Cancel", false},
+    };
+}
 
 // Adapts each page's constructor to the plain function pointer that a PageEntry holds.
 template <typename T>
@@ -233,9 +250,7 @@
           {kCompanyName, ControlKind::Edit, "Company:", "Company"},
           {kEmailAddress, ControlKind::Edit, "Email address:", "Email"}},
          "",
-         {{kUserInfoBack, "Back", false},
-          {kUserInfoNext, "Next", true},
-          {kUserInfoCancel, "Cancel", false}},
+         backNextCancel(kUserInfoBack, kUserInfoNext, kUserInfoCancel),
          kUserInfoCancel},
         {kPageDataSource,
          "DataSource",
@@ -256,9 +271,7 @@
           {kPort, ControlKind::Edit, "Port:", "Port"},
           {kDatabaseName, ControlKind::Edit, "Database:", "Database"}},
          "",
-         {{kDataSourceBack, "Back", false},
-          {kDataSourceNext, "Next", true},
-          {kDataSourceCancel, "Cancel", false}},
+         backNextCancel(kDataSourceBack, kDataSourceNext, kDataSourceCancel),
          kDataSourceCancel},
         {kPageDestination,
          "Destination",
